The matrix tests cover only the depths and channel counts that the formats table claims. For unclaimed one- and three-channel depths, nothing checks that the writer refuses with a reason and leaves no file. A silent conversion there would go unnoticed, so test those refusals too.

matrixCases() walks the rows of matrixFormats() and the depths from CV_8U to CV_64F, and it keeps a case only when the depth's bit is set in greyDepths or colourDepths. MatrixReadBack is instantiated from that list, so every matrix it hands to writeMatrix is one the table says the format can hold. The header promises the other half as well: writeMatrix converts nothing, refuses what the format cannot hold, says why in reason, and writes the file whole or not at all. No case built here exercises that half, so a writer that quietly reduced 16-bit pixels to 8 bits for some format would still pass the read-back suite.

The unclaimed cases are the complement of the claimed ones over the same depths and the same two channel counts. I therefore let matrixCases take a claimed argument and compare each mask test with it, instead of writing a second loop or a fixed list of bad combinations. A fixed list would go stale when a row gains a depth, whereas the complement follows the table. The bit test yields a mask value and not 0 or 1, so it needs the != 0 before it can be compared with a bool. MatrixReadBack passes true and gets the same cases in the same order as today.

Take 16-bit grey, whose bit has the value 4. FormatProblems expects .jpg to be unable to hold it, so today the jpg row yields no CV_16UC1 case at all. With claimed false it yields one, and the test expects writeMatrix to return false for it. The same text names .png as a format that can hold 16-bit grey, so png with CV_16UC1 stays among the read-back cases and does not appear among the refusals.

For each refusal I check three things: the false answer, a non-empty reason, and that no file exists at the path. I leave the wording of the reason alone, because FormatProblems already pins the message for .jpg. One test with a loop is enough here, since a SCOPED_TRACE with the suffix and the type identifies the failing combination. The cases of one suffix share a path, so a file wrongly left by one of them can also fail the existence check of later ones, but the first trace still points at the cause.

@@ -115,17 +115,18 @@
 };
 
 // Expands each row of the table into one case per depth and channel count that its two bit masks
-// claim, so a new claim in the table is tested without a change here.
-std::vector<MatrixCase> matrixCases() {
+// claim or, with `claimed` false, leave out. A new claim in the table thus moves from the refused
+// cases to the read-back ones without a change here.
+std::vector<MatrixCase> matrixCases(bool claimed) {
     std::vector<MatrixCase> cases;
     for (const MatrixFormat& format : matrixFormats()) {
         for (int depth = CV_8U; depth <= CV_64F; ++depth) {
             // A depth's OpenCV code is its bit number: CV_16U is 2, so 16-bit grey is claimed by
             // the bit of value 4.
-            if (format.greyDepths & (1u << depth)) {
+            if (((format.greyDepths & (1u << depth)) != 0) == claimed) {
                 cases.push_back({format, CV_MAKETYPE(depth, 1)});
             }
-            if (format.colourDepths & (1u << depth)) {
+            if (((format.colourDepths & (1u << depth)) != 0) == claimed) {
                 cases.push_back({format, CV_MAKETYPE(depth, 3)});
             }
         }
@@ -145,7 +146,7 @@
     expectSamePixels(matrix, back, c.format.lossy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MatrixReadBack, testing::ValuesIn(matrixCases()),
+INSTANTIATE_TEST_SUITE_P(Table, MatrixReadBack, testing::ValuesIn(matrixCases(true)),
                          [](const testing::TestParamInfo<MatrixCase>& info) {
                              // Test names may hold only letters, digits and underscores, and must
                              // differ within the suite. Dropping "CV_" from "CV_16UC1" gives a
@@ -153,6 +154,18 @@
                              return std::string(info.param.format.suffix) + "_" +
                                     cv::typeToString(info.param.type).substr(3);
                          });
+
+// What the table does not claim must be refused with a reason, not converted, and leave no file.
+TEST_F(FormatReadBack, RefusesMatricesTheTableDoesNotClaim) {
+    for (const MatrixCase& c : matrixCases(false)) {
+        SCOPED_TRACE(std::string(c.format.suffix) + " " + cv::typeToString(c.type));
+        const QString file = path(c.format.suffix);
+        QString reason;
+        EXPECT_FALSE(writeMatrix(testMatrix(c.type, c.format.lossy), file, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(QDir().exists(file));
+    }
+}
 
 TEST(FormatProblems, NameTheDepthAndTheFormatsThatHoldIt) {
     EXPECT_EQ(matrixFormatProblem("t.jpg", CV_16U, 1),
